The parser tests hand scripts over as strings only, through parse_script. load_script, which a run uses to read a script from disk, is not checked here, so a fault in reading the file or in naming it could pass unnoticed. Please cover scripts that come from a file. The bad lines should be refused under the file's own path and line number, and the sample of every line kind should give the same lines as its text. A missing file should be reported as unreadable, and a last line without a line feed should be noted.

The two parser tests call parse_script with a string and the literal name s.script. The header has a second entry point, load_script, which takes a file name, reads the file and parses it. It has promises of its own: an unreadable file gives FILE:0: cannot read script: and a reason, and a bad line is reported under the file's name. Neither the loop over the bad lines nor the test of the line kinds touches that function.

The gap matters because a script on disk is what a user of the scripted mode works with, so a run probably goes through load_script before anything else happens. If that function dropped the last byte, put the wrong name in front of a message or lost the line count, both parser tests would still succeed, since they never open a file.

The tables these tests already hold are the best input for the file route. The bad lines and the sample of line kinds are chosen with care, and a second, smaller set for files would drift away from them. So I send the same texts through both entry points rather than write separate samples. What I need is a small helper, load_text, that writes a string to a path and returns what load_script makes of it.

The helper opens its stream in binary mode. The sample's first line ends in CR LF and the others in LF, and some texts hold bytes outside ASCII, so the file has to contain exactly what the test wrote. The helper closes the stream and checks that it is still good before loading. Without that check, a full disk would look like a parser fault. Each call opens the file afresh and truncates it, so one path can serve a whole loop.

For the bad lines I keep the two present checks on parse_script and add three for the file. Take the last case, the bare word shot. The loop puts a comment and a blank line in front of it, so it stands on line 3, and today the only message examined is the one from the string, which must contain s.script:3: shot needs a file name. With the file included, the second message must contain that same text and must also start with the full path followed by :3: and a blank.

The containment check works unchanged because the file itself is called s.script, so its path ends in the name that the expected messages begin with. I prefer that to building a second column of expected texts. The check on the start is still needed: without it, a message that used only the bare file name, or put something else before the path, would be accepted. The file's message goes into a string of its own, so that a stale message from the parse_script call cannot satisfy the checks.

For the accepted sample, the text has to be available twice, so I give it a name and pass that to parse_script. The present expectations stay as they are and still describe the string route. At the end of the test the same text is loaded from a file, and its lines are compared with the ones already checked. If the string result is right and the file result equals it, the file result is right too, without repeating ten lines of expectations.

The comparison is its own function, expect_same_lines, which works on vectors of Parsed. It first requires equal sizes, so that the loop cannot run past the end of the shorter vector, and then compares kind, line number, value, typed text, path and keystrokes. It does not compare the key field directly, because the words pushed for each line already show its effect. A trace with the line number tells the reader which line of the script differs. I could give ScriptLine an equality operator instead, but that changes a header for the sake of a test and would say less on failure.

One lifetime needs care. The typed and path members are views into the script's text, and the header says that the script must outlive the reader and its lines. Both Script objects therefore stay in named optionals for as long as their lines are compared.

A missing file is the one case that has no counterpart in text. The test asks for a file in a fresh, empty directory and expects nothing back. The message must start with the path and :0: cannot read script: and must be longer than that start, which shows that a reason follows. I do not pin the reason itself, since it probably comes from the operating system and differs between platforms.

The other case typical of files is an end in the middle of a line. Script has a cut_line member for it, documented as the number of a last line without a line feed, or 0 when there is none. For key a and key b on two lines, both ended by a line feed, the test expects 0. Without the final line feed it expects 2. Both values are required from the string and from the file, and the two sets of lines have to agree. I do not state how many lines the reader hands out for the cut script, because the header only says that the cut line is not run, and where that is enforced still has to be checked.

The includes grow by filesystem, fstream, optional and string. The last two are probably available already through script.h, but the tests now name these types in helper signatures of their own. The directories come from fixtures::temp_dir, which are removed when a test ends, so nothing is left behind. No program code changes, and every check that exists today keeps its form.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backends/script/script.h"
@@ -15,6 +19,17 @@
     const char* text;
     const char* message;  // what stderr must contain
 };
+
+// Writes `text` to the file `path` and loads the script from there. The stream is binary, so that
+// the file holds the bytes of `text` and no others.
+std::optional<Script> load_text(const std::filesystem::path& path, const std::string& text,
+                                std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return load_script(path.string(), error);
+}
 
 TEST(ScriptParser, RejectsBadLinesNamingFileAndLine) {
     // Columns count from 1: 'type ' fills 1 to 5, so a bad first byte is at column 6 and one after
@@ -45,11 +60,18 @@
         {"type \x80", "s.script:3: type: not valid UTF-8"},
         {"shot", "s.script:3: shot needs a file name"},
     };
+    const std::filesystem::path path = fixtures::temp_dir("bad_lines") / "s.script";
     for (const BadLine& c : cases) {
         std::string error;
         const std::string text = std::string("# comment\n\n") + c.text + "\n";
         EXPECT_FALSE(parse_script(text, "s.script", &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        // A file is named by its whole path, which ends in the s.script of the messages above.
+        std::string file_error;
+        EXPECT_FALSE(load_text(path, text, &file_error)) << c.text;
+        EXPECT_NE(file_error.find(c.message), std::string::npos)
+            << c.text << " in a file gave: " << file_error;
+        EXPECT_TRUE(file_error.starts_with(path.string() + ":3: ")) << file_error;
     }
 }
 
@@ -58,6 +80,20 @@
     ScriptLine line;
     std::vector<std::uint16_t> keys;
 };
+
+// Checks that `got` has the lines of `want`; a line's key word is compared through its keys.
+void expect_same_lines(const std::vector<Parsed>& got, const std::vector<Parsed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(want[i].line.line_no));
+        EXPECT_EQ(got[i].line.kind, want[i].line.kind);
+        EXPECT_EQ(got[i].line.line_no, want[i].line.line_no);
+        EXPECT_EQ(got[i].line.value, want[i].line.value);
+        EXPECT_EQ(got[i].line.typed, want[i].line.typed);
+        EXPECT_EQ(got[i].line.path, want[i].line.path);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+    }
+}
 
 std::vector<Parsed> parsed_lines(const Script& script) {
     std::vector<Parsed> out;
@@ -75,10 +111,10 @@
     std::string error;
     // The first line ends in CR LF and the rest in LF. The seed and clock values are the highest
     // allowed, one below those refused in the test above.
-    const auto script = parse_script(
+    const std::string text =
         "seed 4294967295\r\nclock 1573039\nkey a 0\nkey down 3\nraw 255 255\n"
-        "type \xC3\xA4 b\ntype\n\nwait 0\nshot x.png\n  # indented comment\nkey z 1000\n",
-        "s.script", &error);
+        "type \xC3\xA4 b\ntype\n\nwait 0\nshot x.png\n  # indented comment\nkey z 1000\n";
+    const auto script = parse_script(text, "s.script", &error);
     ASSERT_TRUE(script) << error;
     const std::vector<Parsed> lines = parsed_lines(*script);
     // Twelve lines of text less the blank one and the comment. Lines without keystrokes, such as
@@ -98,6 +134,38 @@
     EXPECT_EQ(lines[8].line.path, "x.png");
     EXPECT_EQ(lines[9].keys.size(), 1000u);
     EXPECT_EQ(lines[9].line.line_no, 12u);
+    // The same bytes read from a file give the same lines.
+    const auto loaded = load_text(fixtures::temp_dir("lines") / "s.script", text, &error);
+    ASSERT_TRUE(loaded) << error;
+    expect_same_lines(parsed_lines(*loaded), lines);
+}
+
+TEST(ScriptParser, AMissingFileIsReportedAtLineZero) {
+    const std::filesystem::path path = fixtures::temp_dir("missing") / "s.script";
+    std::string error;
+    EXPECT_FALSE(load_script(path.string(), &error));
+    const std::string start = path.string() + ":0: cannot read script: ";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+}
+
+TEST(ScriptParser, ALastLineWithoutALineFeedIsNoted) {
+    struct Case {
+        const char* text;
+        std::size_t cut_line;
+    };
+    const Case cases[] = {{"key a\nkey b\n", 0}, {"key a\nkey b", 2}};
+    const std::filesystem::path path = fixtures::temp_dir("cut") / "s.script";
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = parse_script(c.text, "s.script", &error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->cut_line, c.cut_line) << c.text;
+        const auto loaded = load_text(path, c.text, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->cut_line, c.cut_line) << c.text;
+        expect_same_lines(parsed_lines(*loaded), parsed_lines(*script));
+    }
 }
 
 TEST(ScriptStepping, AWaitPassesOneTickPerNonBlockingLook) {
